The benchmarks in this file can report a time for work that was not done. The picker row with no extra entries and `rewritten` set puts the same bytes back before each picker, although its comment promises other bytes of the same size. It therefore does not measure a changed file. A picker that cannot be built, at start-up or in the picker loop, is timed like a good one, and so is a picker after an incomplete write of the topic tree. The rewritten rows should really alternate the file's bytes, and these failures should end the run with an error instead of a time.

The rewritten rows of `BM_TopLevelPicker` exist to show what a picker costs when the topic tree has changed since the last reading. They alternate between `trees[0]` and `trees[1]`, which `TreeWithExtraEntries` builds with variants 'a' and 'b'. The variant letter only goes into the names of the extra entries, so it reaches the file only when there is at least one such entry. With `extra` equal to 0 the loop body never runs, and both calls return the same string.

A small example shows it. Take a demo tree of `[A`, a newline, `]` and a final newline. With `extra` 0, both variants become `[A`, two newlines, `]` and a newline, so `trees[0] == trees[1]`. With `extra` 1 the names are `Extra 0a` and `Extra 0b`, and the strings do differ. The row with 10000 extra entries is therefore sound today, and the row with none is not.

This matters because the manager parses the topic tree again only when the file has changed. The comment beside `last_write_time` says that a file written within the last two seconds is checked by its bytes. A rewrite with identical bytes is then probably recognised as no change, so the row measures a read and a comparison rather than a parse. It would look deceptively cheap, and comparing it with the row that leaves the file alone would lead to a wrong conclusion about what the change check saves.

The variants need a difference that does not depend on the entries. I considered always adding one extra entry that carries the letter, but then the rows with `extra` 0 would no longer be the demo's own tree, and the name of the argument would be false. Whitespace before the closing bracket is insignificant in JSON, so variant 'a' can keep its newline there and variant 'b' can have a space. Both are one byte, so the sizes stay equal. In the example, 'a' is still `[A`, two newlines, `]` and a newline, while 'b' becomes `[A`, a newline, a space, `]` and a newline. Each is six bytes long, and the parsed content is the same.

The letter stays in the entry names as well. Removing it would be tidier, but the rows with 10000 entries work now, and I prefer to leave their content alone apart from that one blank in variant 'b'.

The fault went unnoticed by its nature, because nothing fails when the two strings coincide. I therefore want the benchmark to check its own premise: when `rewrite` is set, the trees must differ and have equal size, otherwise the run ends with an error. The check stands before the loop and is never timed. It plays the part of a test here, and it would catch the present case with `extra` 0 directly.

The same kind of silence exists for the result of the picker. `LoadConversationPicker` returns false when no picker can be built, but the loop only passes the value to `benchmark::DoNotOptimize`, so a failing call gives a time like any other. The start-up benchmark does the same with `manager.TopicStack().size()`: a size of 0 means that no picker was pushed, yet the iteration counts. Under the new lines a false result or an empty stack calls `state.SkipWithError` and leaves the loop. Google Benchmark allows a range-based loop to be left early once that call has been made, and it then reports the message in place of a time.

The writes need their own check, because the picker's result does not cover them. When the topic tree cannot be read, the manager falls back on its last good reading, so a truncated file could still give a picker and a return value of true. A temporary `std::ofstream` drops its stream state at the end of the statement, so a full disk passes unseen. A small helper that writes, closes and then returns `good()` also catches bytes that only fail when the buffer is flushed. The close has to come before the test for that reason.

I prefer `SkipWithError` to an exception, since an exception leaving a benchmark function would probably end the whole program and lose the remaining rows. In the loop the rewrite happens while the timer is paused, and leaving from there is fine because the skip does not need a running timer. After either `break` the function still reaches its last line, which puts `demoTree` back. That last write stays unchecked: it comes after the measurement, and the next run of this function writes its own tree first.

For healthy content the arguments, the row names and the units stay as they are. The figure to expect a shift in is the rewritten row with no extra entries, which should now include a parse and so probably reads higher than before. Earlier figures for that row are not comparable with new ones. The added checks inside the timed part are a single branch each, which is negligible beside building a picker.

@@ -74,13 +74,19 @@
     {
         Platform::HeadlessDriver driver;
         QELGameManager& manager = StartManager(driver, data, *images);
-        benchmark::DoNotOptimize(manager.TopicStack().size());
+        // Without a picker the frame did less than what is measured here.
+        if (manager.TopicStack().empty())
+        {
+            state.SkipWithError("no top-level picker after the first frame");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUpToFirstPicker)->Unit(benchmark::kMillisecond);
 
 // The demo's tree with `extra` conversations under a topic that no picker reaches: the file is that
-// much longer to read, and the pickers offer what the demo's do.
+// much longer to read, and the pickers offer what the demo's do. The variants 'a' and 'b' have the same
+// size and other bytes, with no extra entries too.
 std::string TreeWithExtraEntries(const std::string& demoTree, int extra, char variant)
 {
     std::string tree = demoTree.substr(0, demoTree.rfind(']'));
@@ -89,12 +95,23 @@
                 "\", \"type\": \"conversation\", \"id\": \"x" + std::to_string(i) +
                 "\", \"parents\": [\"unlisted\"], \"image\": \"https://pictures.example.org/x/" +
                 std::to_string(i) + ".png\"}";
-    return tree + "\n]\n";
+    // The blank before the bracket means nothing in JSON: it tells the variants apart without an entry.
+    return tree + (variant == 'a' ? "\n]\n" : " ]\n");
+}
+
+// Writes the topic tree anew; false when not all of it reached the file.
+bool WriteTree(const std::filesystem::path& path, const std::string& tree)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << tree;
+    out.close(); // the last bytes may fail only here
+    return out.good();
 }
 
 // One top-level picker built and handed over, on a tree of the demo's plus range(0) entries, the files
 // as they are (range(1) 0) or rewritten before each picker with other bytes of the same size (1), as
-// every picker read them before they were parsed only when changed.
+// every picker read them before they were parsed only when changed. A tree that cannot be written for
+// the pickers, or a picker that cannot be built, ends the run with an error in place of a time.
 void BM_TopLevelPicker(benchmark::State& state)
 {
     static DemoCopy demo;
@@ -108,7 +125,17 @@
     const bool rewrite = state.range(1) != 0;
     const std::string trees[2] = {TreeWithExtraEntries(demoTree, extra, 'a'),
                                   TreeWithExtraEntries(demoTree, extra, 'b')};
-    std::ofstream(treePath, std::ios::trunc) << trees[0];
+    // The same bytes again would be no change to the manager, and the row would time no parse.
+    if (rewrite && (trees[0] == trees[1] || trees[0].size() != trees[1].size()))
+    {
+        state.SkipWithError("the rewritten trees are not other bytes of the same size");
+        return;
+    }
+    if (!WriteTree(treePath, trees[0]))
+    {
+        state.SkipWithError("the topic tree cannot be written");
+        return;
+    }
     // Written long ago, as a data folder's files are: a time of the last two seconds is checked by the bytes.
     using namespace std::chrono_literals;
     std::filesystem::last_write_time(treePath, std::filesystem::file_time_type::clock::now() - 1h);
@@ -122,10 +149,19 @@
         if (rewrite)
         {
             state.PauseTiming();
-            std::ofstream(treePath, std::ios::trunc) << trees[++round % 2];
+            // Checked here: after a bad read the manager goes on with its last good reading.
+            if (!WriteTree(treePath, trees[++round % 2]))
+            {
+                state.SkipWithError("the topic tree cannot be rewritten");
+                break;
+            }
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(manager.LoadConversationPicker("", Turn::Left));
+        if (!manager.LoadConversationPicker("", Turn::Left))
+        {
+            state.SkipWithError("the top-level picker cannot be built");
+            break;
+        }
     }
     std::ofstream(treePath, std::ios::trunc) << demoTree;
 }
